The test runtime takes its text apart in three places: the list of failing calls, the list of creation outcomes, and the DLL's own path. Each place repeats the same splitting loop. The outcome parsing also searches an item for its "@" three times, and the check for the runtime's folder layout counts back from the end of the path by hand. This makes simple rules hard to read and easy to change in one place but not another. Please remove the repetition so that each rule reads plainly. Accepted lists, outcomes and reported versions must stay exactly as they are.

Three functions here share the same mechanics. `failing` wraps an environment value in a `std::stringstream` and loops over `std::getline` with a comma. `nextOutcome` does the same to fill `items`, and `runtimeVersion` does it with a backslash to fill `parts`. The loops differ only in the separator and in what happens to each piece, yet a reader has to check all three to learn that they treat empty pieces alike.

I want one file-local helper, `splitAt`, that takes the text and a separator and returns the pieces. It belongs in the unnamed namespace beside `journalMu`, because `failing` and `nextOutcome` come soon after it and nothing outside this source needs it. I keep `std::getline` inside it instead of writing a loop over `find`. A `find` loop would naturally return one empty piece for an empty text, and then `items.empty()` in `nextOutcome` would no longer recognise an unset variable. That would turn the default outcome into a malformed item, so the comment on the helper states the edge rules: an empty text gives no parts, and a separator at the end adds no empty part.

With the pieces in a vector, `failing` becomes a `std::find` for `what`. A `std::string` compares directly with a `std::string_view`, so no conversion is needed. The present loop stops reading at the first match, whereas the new code splits the whole list first. That costs nothing worth caring about for a short test variable, and the answer is the same. For the value `a,b`, asking for `b` gives true under both forms and asking for `c` gives false. An empty piece in the middle, as in `a,,b`, is still a piece that an empty `what` would match.

In `nextOutcome` the item is searched for `@` once to cut `how`, again to test whether a delay is present, and a third time to cut the delay. A single position, `at`, serves all three uses. When there is no `@`, `at` is `npos`, and `substr(0, npos)` gives the whole item, which is what the present code relies on as well. The selected item can be a const reference, since `items` lives until the function returns and nothing modifies the text.

Take `ok,fail@250` and the second creation, so `index` is 1. Today `items` holds `ok` and `fail@250`, `std::min` picks position 1, `how` becomes `fail`, and `delay` becomes `250`. With the new lines the vector is the same, `at` is 4, and the two `substr` calls give the same `fail` and `250`. For `ok,` both forms give the single item `ok`. The check on the digits and length of the delay stays as it stands.

The layout check in `runtimeVersion` is the other awkward part. It compares `parts.size() - 1`, `- 2` and `- 3` with three names and then takes `- 4` as the folder, so the expected layout appears backwards and the numbers have to agree with each other. I prefer to list the names once in path order, in an array called `below`, and to compare that array with the end of `parts` through reverse iterators. The folder's index then follows from `std::size(below)`. The comparison still uses `_stricmp`, so letter case remains irrelevant.

The size test has to come before the comparison, because `std::equal` would otherwise read past the start of a short path. `parts.size() > std::size(below)` means more than three parts, which is the present `>= 4`, and `&&` evaluates it first. For `C:\rt\120.0.2210.91\EBWebView\x64\EmbeddedBrowserWebView.dll` there are six parts. The present code takes the folder at 6 - 4, which is index 2, and the new expression 6 - 1 - 3 gives index 2 as well, so `folder` is `120.0.2210.91` either way.

Tests should pin down the boundaries that the helper now owns, an unset list and a trailing comma, and also a repeated last item once the creations outnumber the list. An item with and without `@` is worth covering too, as is a DLL path whose layout differs in letter case only. None of these should give a different result from today's.

@@ -14,6 +14,15 @@
 namespace {
 
 std::mutex journalMu;
+
+// The parts of the text between the separators, as std::getline gives them:
+// none for an empty text, and no empty part after a separator at the end.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::stringstream in(text);
+    for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+    return parts;
+}
 
 } // namespace
 
@@ -25,11 +34,8 @@
 }
 
 bool failing(std::string_view what) {
-    std::stringstream list(getEnv("KALNORA_TEST_WEBVIEW2_FAIL"));
-    for (std::string item; std::getline(list, item, ',');) {
-        if (item == what) return true;
-    }
-    return false;
+    const std::vector<std::string> items = splitAt(getEnv("KALNORA_TEST_WEBVIEW2_FAIL"), ',');
+    return std::find(items.begin(), items.end(), what) != items.end();
 }
 
 outcome nextOutcome(const char* variable) {
@@ -40,15 +46,14 @@
         std::lock_guard lock(countMu);
         index = counts[variable]++;
     }
-    std::vector<std::string> items;
-    std::stringstream list(getEnv(variable));
-    for (std::string item; std::getline(list, item, ',');) items.push_back(item);
+    const std::vector<std::string> items = splitAt(getEnv(variable), ',');
     if (items.empty()) return {};
-    std::string item = items[std::min(index, items.size() - 1)];
+    const std::string& item = items[std::min(index, items.size() - 1)];
     outcome out;
-    std::string how = item.substr(0, item.find('@'));
-    if (item.find('@') != std::string::npos) {
-        std::string delay = item.substr(item.find('@') + 1);
+    const size_t at = item.find('@');
+    std::string how = item.substr(0, at);
+    if (at != std::string::npos) {
+        std::string delay = item.substr(at + 1);
         if (delay.empty() || delay.find_first_not_of("0123456789") != std::string::npos || delay.size() > 7) how = "?";
         else out.delayMs = std::stoi(delay);
     }
@@ -157,13 +162,13 @@
     // whose folder is no version ("Microsoft.WebView2.FixedVersionRuntime.<version>.x64"
     // as Microsoft ships it, but any folder an administrator names): the
     // version the DLL carries in its resource.
-    std::vector<std::string> parts;
-    std::stringstream in(path);
-    for (std::string part; std::getline(in, part, '\\');) parts.push_back(part);
-    if (parts.size() >= 4 && _stricmp(parts[parts.size() - 1].c_str(), "EmbeddedBrowserWebView.dll") == 0 &&
-        _stricmp(parts[parts.size() - 2].c_str(), "x64") == 0 &&
-        _stricmp(parts[parts.size() - 3].c_str(), "EBWebView") == 0) {
-        const std::string& folder = parts[parts.size() - 4];
+    const std::vector<std::string> parts = splitAt(path, '\\');
+    static constexpr const char* below[] = {"EBWebView", "x64", "EmbeddedBrowserWebView.dll"};
+    auto sameName = [](const char* name, const std::string& part) { return _stricmp(part.c_str(), name) == 0; };
+    // Compared from the end of the path; the folder is the part before these.
+    if (parts.size() > std::size(below) &&
+        std::equal(std::rbegin(below), std::rend(below), parts.rbegin(), sameName)) {
+        const std::string& folder = parts[parts.size() - 1 - std::size(below)];
         bool versionNamed = !folder.empty() && folder.find_first_not_of("0123456789.") == std::string::npos;
         return versionNamed ? folder : ownFileVersion();
     }
